When a check on an entry's date slot fails in these tests, googletest prints both slots in their stored form, long runs of digits. Nobody can tell from those at a glance whether a completion or a time item landed on the wrong day or at the wrong hour, or lost its length. I want the failure output of the slot comparisons to show the found and the wanted slot as weekday, day, month and time, and to say in words what the test expected. What the tests accept must stay as strict as it is now.

Four checks here compare two OVDateSlot values through EXPECT_EQ: the spent date after a completion, the meeting's date after a postponed occurrence is completed, the spent date after a start alone is moved, and the planned slot after both ends are moved. The comparisons are sound. What is poor is the text that comes out when one of them fails.

googletest prints a value through its stream operator where one exists. OVDateSlot has one, and it writes the stored form: the start, an equals sign and the end, each as a 21-digit date, always in universal time. That form suits a file, but a person has to count digits to find the hour and cannot read the weekday at all. The weekday is exactly what matters in the postponed meeting, where a Monday occurrence is put off to a Tuesday.

The readable form already exists in this code. The occurrence lambda formats both ends with "%a %d/%m %H:%M" and joins them with " to ", so the checks that compare its result fail with plain text. The slot comparisons should read the same way. OVDateSlot::format is documented as putting both ends through one format joined by " to ", which is precisely what the lambda spells out by hand. One small function, dayAndTime, can therefore serve the lambda and the failure texts, and the format string stands in a single place.

The simplest alternative is to compare formatted strings in place of slots. I reject it because the format leaves out the year and the seconds, so a slot several years off could pass where the weekday happened to agree. The comparison has to stay on the slots themselves. Another possibility is to stream the found slot after each EXPECT_EQ, but then every check repeats its expression, and the wanted slot still appears only as digits.

So I use a predicate formatter, sameSlot, with EXPECT_PRED_FORMAT2. It succeeds when found == wanted, the same operator that EXPECT_EQ applies, so it accepts and refuses the same slots as before. On failure it gives each slot in readable form, together with the source expression it came from. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test continues after a mismatch as it does now.

The missing year and seconds matter for the output too. If two slots differed only there, the readable forms would be identical and the message would appear to contradict itself. For that reason slotText adds the stored digits in brackets behind the readable form. They also help when an end is infinite or null, because the stored form still distinguishes such a value, whatever the display format makes of it.

Take the first postponed meeting. It stands on Monday 4 March 2024 from 10:00 to 11:00, is moved a day on and is then completed, and the wanted slot is 11 March from 10:00 to 11:00. Suppose a fault made the completion count from the Tuesday instead. Today the failure shows two pairs of 21-digit dates. With sameSlot it shows "Tue 12/03 10:00 to Tue 12/03 11:00" as found and "Mon 11/03 10:00 to Mon 11/03 11:00" as wanted, each followed by its digits. If the meeting lost its length, the found text would have the same time at both ends.

The planned slot gives a second example. It is wanted on 6 March from 11:00 to 12:00, which reads "Wed 06/03 11:00 to Wed 06/03 12:00". If only the end took the two hours, the found text would begin with "Wed 06/03 09:00", and it is clear at once which end stayed behind. When the slots are equal, neither version prints anything.

Each check also gets a sentence that says what it expects, since the surrounding comments do not reach the test log. For the completion this is that the time passed in is recorded and not the clock's. For the time items it is which ends move and by how much. The postponed meeting needs more than a fixed sentence, because the result depends on where the meeting stood just before it was completed. I read its slot after setTimeItem and before complete, and put it in the message. It has to be a copy taken at that point, as the completion replaces the date, and getDate returns by value, so the copy is safe.

The occurrence lambda must keep returning exactly the text it returns now, because its result is compared with c.first. With the same format string and the " to " that OVDateSlot::format documents, it does, including the case where the due stands for both ends and the same time appears twice. Those comparisons pin the readable form, so the helper needs no test of its own. What remains to be checked by hand is the look of a failure, which a deliberately wrong expected slot brings up.

@@ -12,6 +12,35 @@
 using namespace OvEntryTest;
 
 namespace {
+
+// Weekday, day, month and time of both ends, "Mon 28/12 09:00 to Mon 28/12 17:00": the way these
+// tests write a slot for a reader.
+std::string dayAndTime(const OVDateSlot& slot)
+{
+    return slot.format("%a %d/%m %H:%M");
+}
+
+// A slot as a failure text gives it: the readable form, then the stored digits. The readable form
+// leaves out the year and the seconds, so the digits tell apart two slots that differ only there.
+std::string slotText(const OVDateSlot& slot)
+{
+    std::ostringstream text;
+    text << dayAndTime(slot) << " (stored as " << slot << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the slot found first and the one wanted second. It asks the same
+// question as EXPECT_EQ, whether the slots are equal, but a failure names both in readable form,
+// where EXPECT_EQ prints their stored digits alone.
+::testing::AssertionResult sameSlot(const char* foundCode, const char* wantedCode,
+    const OVDateSlot& found, const OVDateSlot& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Slot found:  " << slotText(found) << "\n  from " << foundCode
+        << "\nSlot wanted: " << slotText(wanted) << "\n  from " << wantedCode;
+}
 
 // Each test gets its own instance of this fixture, and with it its own plan and clock. A test
 // builds entries in the plan, calls the actions on them and reads the outcome back from the
@@ -58,7 +87,9 @@
     ASSERT_EQ(task->complete(utc(2024, 3, 3, 15)), OVErrC_ok);
     // The time passed in is recorded, 3 March 15:00, and not the clock's 5 March. Start and end
     // are the same moment, a slot without length.
-    EXPECT_EQ(task->getSpent()->getDate(), OVDateSlot(utc(2024, 3, 3, 15), utc(2024, 3, 3, 15)));
+    EXPECT_PRED_FORMAT2(sameSlot, task->getSpent()->getDate(),
+        OVDateSlot(utc(2024, 3, 3, 15), utc(2024, 3, 3, 15)))
+        << "A completion is recorded at the time passed in, not at the clock's.";
     EXPECT_EQ(task->getTime()->getCompletion(), 100);
     EXPECT_EQ(task->getPlan()->getPlanned().size(), 0);
 }
@@ -107,12 +138,16 @@
         // Item 0 is the appointment's own date. Both ends get the same shift, so the meeting is
         // still an hour long before it is completed.
         meeting->setTimeItem("+1 day", "+1 day", 0);
+        // Kept for the failure text, since the completion replaces the date.
+        const OVDateSlot putOff = meeting->getSpent()->getDate();
         ASSERT_EQ(meeting->complete(OVDate::now()), OVErrC_ok);
         // Counted from the Monday, not from the day the meeting was put off to: 4 March leads to
         // 11 March, and 11 March to 18 March.
         const OVDate next = c.monday + OVDuration(7 * 24 * 3600);
-        EXPECT_EQ(meeting->getSpent()->getDate(),
-            OVDateSlot(next + OVDuration(10 * 3600), next + OVDuration(11 * 3600)));
+        EXPECT_PRED_FORMAT2(sameSlot, meeting->getSpent()->getDate(),
+            OVDateSlot(next + OVDuration(10 * 3600), next + OVDuration(11 * 3600)))
+            << "The meeting, put off to " << dayAndTime(putOff)
+            << ", moves to the Monday after its own, an hour long.";
     }
 }
 
@@ -181,8 +216,7 @@
                 const OVDate startAfter = entry->getTime()->getOwnStartAfter();
                 slot = OVDateSlot(startAfter.isValid() ? startAfter : due, due);
             }
-            return slot.getStart().format("%a %d/%m %H:%M") + " to "
-                + slot.getEnd().format("%a %d/%m %H:%M");
+            return dayAndTime(slot);
         };
         ASSERT_EQ(entry->complete(OVDate::now()), OVErrC_ok);
         EXPECT_EQ(occurrence(), c.first);
@@ -237,7 +271,9 @@
     // Just the start moves, from 9:00 to 10:00, where it meets the unmoved end. The result is a
     // slot without length.
     meeting->setTimeItem("+1 hour", "", 0);
-    EXPECT_EQ(meeting->getSpent()->getDate(), OVDateSlot(utc(2024, 3, 4, 10), utc(2024, 3, 4, 10)));
+    EXPECT_PRED_FORMAT2(sameSlot, meeting->getSpent()->getDate(),
+        OVDateSlot(utc(2024, 3, 4, 10), utc(2024, 3, 4, 10)))
+        << "Only the start moves, by an hour; the end stays where it was.";
 
     DiaryEntry* task = t.add("Write");
     OVDateSet& planned = task->getPlan()->editPlanned();
@@ -245,8 +281,9 @@
     // An item id joins an index with a letter for the list: here the first planned slot, and with
     // 's' below a session. Both ends move by two hours, from 9:00-10:00 to 11:00-12:00.
     task->setTimeItem("+2 hours", "+2 hours", DiaryEntry::makeItemId(0, 'p'));
-    EXPECT_EQ(task->getPlan()->getPlanned().getEntry(0)->getSlot(),
-        OVDateSlot(utc(2024, 3, 6, 11), utc(2024, 3, 6, 12)));
+    EXPECT_PRED_FORMAT2(sameSlot, task->getPlan()->getPlanned().getEntry(0)->getSlot(),
+        OVDateSlot(utc(2024, 3, 6, 11), utc(2024, 3, 6, 12)))
+        << "Both ends of the planned slot move by two hours.";
 
     OVDateSet& sessions = task->getSpent()->editSession();
     for (int day = 1; day <= 3; ++day)
